A parent window gets WM_PARENTNOTIFY when a child is created, but hears nothing when that child is destroyed. A pane that keeps a list of its children therefore keeps dead handles. Please send the parent WM_PARENTNOTIFY with WM_DESTROY, the child's id and its handle before the child gets its own WM_DESTROY, while the child can still be queried. Send it only for children whose creation was announced. Send nothing if the child has WS_EX_NOPARENTNOTIFY, is no longer a child window, or goes down because its parent is being destroyed.

CreateWindowEx ends by sending WM_PARENTNOTIFY to the parent, with WM_CREATE in the low word of wParam, the child's id in the high word and the child's handle in lParam. It skips this when the creation styles carry WS_EX_NOPARENTNOTIFY. The destruction side has no counterpart. Around WM_DESTROY, destroy_tree calls notify_top, sends WM_DESTROY to the window itself and then walks the children. notify_top serves the observer of top-level windows, so it is no help to a parent that wants to follow its children.

The useful moment for the message is just before WM_DESTROY. At that point the child still has its record, its text and its own children, so the parent can still look it up or read its state. Sending it after WM_NCDESTROY would be too late, because the handle in lParam would be about to die. I therefore put the call directly after notify_top, which already runs early for the same reason.

Which children qualify needs some care. The comment on CreateWindowEx in the header says that WM_CREATE answering -1, or WM_NCCREATE answering 0, destroys the window and gives null. Those paths return before the creation notice goes out, so a plain send from destroy_tree would report the end of a child that the parent never heard of. I want the two notices to pair up, so I remember the handles that were announced and consult that set at destruction. A flag in Wnd would be the more obvious home, but that record is declared in a header shared with the dialogs and controls, and this change does not need to touch it. A std::set behind a function-local static, guarded by tree_mutex, does the job here.

The handle goes into the set before the creation notice is sent, not after. If the parent answers that notice by destroying the child straight away, it still gets the matching WM_DESTROY notice. On the other side, the handle leaves the set before the destruction notice is sent. A parent that calls DestroyWindow on the same child from its handler cannot cause a second notice in any case, because the child is already marked destroying and destroy_tree returns at once.

Being in the set is necessary but not sufficient. The child may have gained WS_EX_NOPARENTNOTIFY since its creation, lost WS_CHILD, or been given another parent, so I read the current style and parent at destruction. The notice goes to the parent the child has then. If that parent is marked destroying, I send nothing: a closing dialog has no use for one message per control, and its own WM_DESTROY has already gone out by the time the child loop runs. The values are copied under the lock and the message is sent after the lock is released, which is the rule for tree_mutex.

There is one more way for a window to go. The forget hook frees the record of a window whose thread has ended, without sending messages. It has to drop the handle from the set too. Otherwise the set would keep stale entries, and if the core ever reuses a handle value, a later window could pass for an announced one.

As an example, take a child with id 7 in a live parent. Its creation sends wParam 0x00070001 today and will continue to do so. Calling DestroyWindow on it today sends the parent no WM_PARENTNOTIFY; with the change the parent gets wParam 0x00070002 with the child's handle in lParam, and then the child gets WM_DESTROY. If the parent itself is destroyed instead, it gets no such message for that child, before or after the change.

A test should pin down that order and both words of wParam, and check that IsWindow is still true for the child inside the parent's handler. It should also cover the silent cases: WS_EX_NOPARENTNOTIFY, a WM_CREATE that answers -1, and destruction of the parent. Existing handlers of WM_PARENTNOTIFY still have to be checked, since one that ignores the low word would now take a destruction for a creation.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dc.h"
@@ -82,7 +83,37 @@
   return c->atom;
 }
 
+// The children whose creation was announced to their parent with WM_PARENTNOTIFY. Only their end is
+// announced too, so a parent does not hear of the end of a child it was never told about. Use
+// under the tree lock.
+std::set<HWND>& announced() {
+  static auto* s = new std::set<HWND>;
+  return *s;
+}
+
+// Tells the parent that a child is about to be destroyed, the counterpart of the WM_PARENTNOTIFY
+// that CreateWindowEx sends.
+void announce_destroy(HWND h) {
+  HWND parent = nullptr;
+  int id = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(tree_mutex());
+    // The handle is taken out before the message goes out, so a parent that destroys the same
+    // child from its handler is not told twice.
+    if (!announced().erase(h)) return;
+    Wnd* w = wnd(h);
+    if (!w || !(w->style & WS_CHILD) || (w->ex_style & WS_EX_NOPARENTNOTIFY)) return;
+    // A parent that is going away itself is not told about each child it takes along.
+    Wnd* p = wnd(w->parent);
+    if (!p || p->destroying) return;
+    parent = w->parent;
+    id = w->id;
+  }
+  SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, id), reinterpret_cast<LPARAM>(h));
+}
+
 // Destroys a window and its children: WM_DESTROY parent first, then children; WM_NCDESTROY last.
+// A parent that stays behind gets WM_PARENTNOTIFY ahead of the window's WM_DESTROY.
 void destroy_tree(HWND h);
 
 }  // namespace
@@ -135,6 +166,8 @@
   // The observer hears of it before WM_DESTROY, while the window, its text and its children can
   // still be queried.
   notify_top(h, TopEvent::Destroying);
+  // The parent of a child hears of it at the same early point, for the same reason.
+  announce_destroy(h);
   SendMessage(h, WM_DESTROY, 0, 0);
   for (HWND c : children_copy(h)) destroy_tree(c);
   // Runs after the children are gone, so it also clears a focus that was left on one of their dead
@@ -246,6 +279,7 @@
       // The handle has to leave the top-level list before the record is freed, so a walk of the
       // list under the lock does not meet it.
       t.erase(std::remove(t.begin(), t.end(), h), t.end());
+      announced().erase(h);
       delete static_cast<Wnd*>(ext);
     });
     msg::core::set_default_proc_hook(&default_proc);
@@ -801,8 +835,14 @@
   // stay ahead of the reads of w->parent and w->id below.
   if (!IsWindow(h)) return nullptr;
   send_size(h);
-  if (w->parent && !(dwExStyle & WS_EX_NOPARENTNOTIFY))
+  if (w->parent && !(dwExStyle & WS_EX_NOPARENTNOTIFY)) {
+    {
+      // Noted before the send, so a parent that destroys the child at once still hears of its end.
+      std::lock_guard<std::recursive_mutex> lock(tree_mutex());
+      announced().insert(h);
+    }
     SendMessage(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(h));
+  }
   if (dwStyle & WS_VISIBLE) InvalidateRect(h, nullptr, TRUE);
   return h;
 }
